When a later start asks the running program to show itself while a modal dialog is open, only the main window is brought forward, although it cannot take input then. Bring the dialog blocking that window to the front as well, so the user lands where the program is waiting.

ShowInstanceWindow is what the first instance does when a later start asks for its window. For the matching window w, the last branch calls w->raise() and w->activateWindow(), the other one ends in w->show(), and then the function returns. Neither looks at whether w can take input. If a modal dialog is open, focus is requested for a window that ignores keys and clicks, and it is left to the window manager whether the dialog comes forward too. The user may then see a program that seems frozen.

I want to keep the treatment of w as it is and add a step after both branches: if a dialog blocks w, raise and activate it last. Activating the dialog instead of w would be shorter, but the main window could then stay behind other programs, and a window that needs restoring would not be restored. QApplication::activeModalWidget() supplies the candidate, so the main window does not have to register its dialogs here.

That candidate need not block w. An application-modal dialog does in the ordinary case, but a window-modal one blocks the windows it descends from, so I follow its parentWidget() chain and compare each window() with w. A window-modal dialog belonging to an unrelated window is left alone. If w is itself the modal widget, there is nothing further to raise. I do not restore a dialog that was minimised separately; it only gets the raise and activation requests.

Take a main window that is not minimised, with a message box run through exec() over it. Today the calls are raise and activateWindow on the main window, and nothing on the box. Afterwards the same two calls are followed by raise and activateWindow on the box. With no modal dialog open, blockingDialog returns nullptr and the calls are the same as today. A test should pin down the application-modal case, a window-modal child of w, and a window-modal dialog of another window, which must not be activated. Actual focus depends on the platform, so such a test probably has to check activation with care.

@@ -38,6 +38,21 @@
     });
 }
 
+// The open modal dialog that keeps input from AWindow; nullptr when none does. An
+// application-modal one blocks the whole program, a window-modal one its parent windows.
+QWidget *blockingDialog(const QWidget *AWindow) {
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == AWindow)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    for (const QWidget *p = dialog->parentWidget(); p; p = p->parentWidget()) {
+        if (p->window() == AWindow)
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GetProcessSessionId(quint32 APid, quint32 &ASession) { return hv::processSessionId(APid, ASession); }
@@ -52,6 +67,11 @@
         } else {
             w->raise();
             w->activateWindow();
+        }
+        // A dialog blocking the window is what takes the input: it comes to the front last.
+        if (QWidget *dialog = blockingDialog(w)) {
+            dialog->raise();
+            dialog->activateWindow();
         }
         return;
     }
